When one of the animated or cumulative cases in the scroll and timer tests fails, the output hardly says what the view was doing. The pixel-carry, caret fade, synchronize, animation-length and wheel-with-width-change cases report little more than the two compared values. An animation that never finishes makes the length case loop forever, and a missing third synchronize signal is read out of range. Failures in these cases should show the state the view came from, the steps it took and the signals it sent, and both faults should end as ordinary test failures. Existing expectations stay as they are.

These cases drive a view through a sequence of states on a test clock, but their failure messages describe only one moment of it. A scroll position, a fade opacity or a signal argument comes from everything that ran before it, so two numbers and a line are rarely enough to tell which step went wrong. I want the failing output to carry that history, without changing what is being checked.

The pixel-carry loop is the clearest example. Its cases are cumulative: each ScrollRows call starts from wherever the previous one left the view. The present message is only c.pixels, so a wrong result in one case moves the start of the next, and the later failures look like independent faults.

Take the case of -1 pixel, which should go from row 4 with offset 0 to row 3 with offset 15. If a regression left the view at row 4, the next case of -15 would end at row 3 with offset 1 instead of 0, even if its own arithmetic were right. Today that second failure is labelled just -15. With the state captured before the call, it reads as -15 px from top row 4 with 0 px, and a reader sees at once that the case started in the wrong place, since it should have started at row 3 with 15 px.

The runToEnd lambda has a worse problem than a thin message. It loops on while (!v.StepSmoothScroll()) with no bound, so if the animation stops reporting its end, the test program hangs and prints nothing useful. A hang is the least helpful diagnosis of all, because the scroll position, the clock and the target are all known inside the lambda at that moment.

I therefore limit the loop to 400 steps and report a failure when that count is reached. At 5 ms a step this is 2000 ms of the test clock, while the animation checked just above the lambda lasts 0.05 s, which is about ten steps. Longer scrolls probably still take a fraction of a second, so the limit cannot cut off a healthy run. I use ADD_FAILURE followed by break, because the lambda returns the step count and the ASSERT macros of GoogleTest need a function that returns void.

For both animated loops I want the path, not just the last position. A small class, ScrollTrail, records the state when it is created and after each step, with the time since its creation. Its text lists at most the last eight states, so a failure in a long run stays readable. Each state names the top row, the pixel offset, the visible rows and, while an animation runs, its target line and duration.

The moment of recording matters. The present loops advance t.now directly after the step and before the checks, so a time taken at the checks would be 5 ms too late for the position it describes. I move the advance to the end of the loop body. The next call of StepSmoothScroll still sees the same clock value as before, and the checks in between read only topLine, so neither the step count nor any compared value changes.

The last step, the one that makes StepSmoothScroll return nonzero, never enters the loop body. I record once more after each loop so that the final position is in the trail when the end checks run. When a loop stops at its limit instead, this repeats the last position, which does no harm.

The synchronize case compares single arguments of single emissions. If the second argument of the second signal is wrong, the output gives that number but not the other arguments or the neighbouring emissions, although the point of the case is the difference between a blit and a repaint. I print every emission the spy has caught, with all of its arguments, so a row count in place of a line count can be recognised from its context.

That case also has a real gap. After SetTopRow(30, 0) it reads sync.at(2) without first checking that a third emission exists. If the signal went missing, the read would be out of range and could bring down the whole program before the final count check explains it. An ASSERT_EQ for a count of 3 closes this. It holds today, because the existing check after the last call, which suppresses the signal, already expects a total of 3.

The fade loop labels a failure with the milliseconds alone. The opacity at a given time also depends on the phase the view is in and on caretBlinkTime, both of which carry over between cases. For the case at 990 ms, which expects 0.9, a wrong value today says only 990 ms. With the phase, time and opacity printed before and after the step, the reader can tell a missed phase change from a wrong ramp. I add the cursor flash time that Qt reports, because the schedule presumably derives from it and a platform setting could differ.

The wheel case changes the width to 32 bytes a row in the middle of an animation. Its first check compares topLine with shownByte / 32, so I show the state before and after SetBytesPerLine. The remaining steps, already limited to 100, get the same trail. If the scroll heads for the wrong row after the width change, the target line in the trail shows that from the first state on, rather than only in the final mismatch with row 30.

I considered putting SCOPED_TRACE in every loop instead. It suits a fixed fact such as the target of runToEnd, where I do use it, but its text is built whether or not anything fails and it cannot show how a value developed. Text streamed after an EXPECT is evaluated only on failure, so the trail's states are joined and the signal list is formatted only when needed. The before states have to be captured eagerly, because the call under test overwrites them.

The helpers read public members of the view and the spy and call nothing that alters either. I keep them in this file's unnamed namespace because they describe exactly the fields these cases are about. No expected value or tolerance moves. What should be verified when touching this is that every case still passes, and that deliberately wrong expectations produce the state, trail and signal texts in a readable form.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <sstream>
+#include <string>
+
 using namespace edittest;
 
 namespace {
@@ -29,6 +32,80 @@
         page->SetBytes(QByteArray(int(rows * 16), 'a'));
         view->SetClock([this] { return now; });
     }
+};
+
+// The texts below are for failure messages only.
+
+// The view's top row, and where a running animation takes it.
+std::string ScrollState(const REditOrvo &v)
+{
+    std::ostringstream s;
+    s << "top row " << v.topLine << " (wrap row " << v.topWrapRow << ") + " << v.topPixelOffset
+      << " px, " << v.visibleRows << " visible rows of " << v.rowHeight << " px";
+    if (v.smoothScrollActive) {
+        s << ", animated to line " << v.smoothScrollLine << " in " << v.smoothScrollDuration
+          << " s";
+        if (v.smoothScrollFarJump)
+            s << " as a far jump";
+    }
+    return s.str();
+}
+
+// The arguments of every emission the spy has caught.
+std::string SyncLog(const QSignalSpy &sync)
+{
+    std::ostringstream s;
+    s << int(sync.count()) << " emissions:";
+    for (int i = 0; i < int(sync.count()); ++i) {
+        const auto &arguments = sync.at(i);
+        s << " (";
+        for (int k = 0; k < int(arguments.size()); ++k)
+            s << (k > 0 ? ", " : "") << arguments.at(k).toString().toStdString();
+        s << ")";
+    }
+    return s.str();
+}
+
+// The caret's blinking; its time counts from `start` on the test clock.
+std::string BlinkState(const REditOrvo &v, Rint64 start)
+{
+    std::ostringstream s;
+    s << "caretBlinkPhase " << int(v.caretBlinkPhase) << ", caretBlinkTime "
+      << v.caretBlinkTime - start << " ms, caretOpacity " << v.caretOpacity;
+    return s.str();
+}
+
+// The states an animation passes through, each with its time on the test
+// clock since the trail began.
+class ScrollTrail
+{
+public:
+    explicit ScrollTrail(const ClockedHex &hex) : m_hex(hex), m_start(hex.now) { Add(); }
+
+    // After a step, before the clock moves on.
+    void Add()
+    {
+        std::ostringstream s;
+        s << "\n  +" << m_hex.now - m_start << " ms: " << ScrollState(*m_hex.view);
+        m_states.push_back(s.str());
+    }
+
+    // The last states, oldest first.
+    std::string Text() const
+    {
+        const size_t first = m_states.size() > kShown ? m_states.size() - kShown : 0;
+        std::ostringstream s;
+        s << "states " << first + 1 << " to " << m_states.size() << ":";
+        for (size_t i = first; i < m_states.size(); ++i)
+            s << m_states[i];
+        return s.str();
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    const ClockedHex &m_hex;
+    Rint64 m_start;
+    std::vector<std::string> m_states;
 };
 
 } // namespace
@@ -71,9 +148,11 @@
     };
     const Case cases[] = {{-16, 4, 0}, {-1, 3, 15}, {-15, 3, 0}, {-17, 1, 15}, {20, 3, 3}};
     for (const Case &c : cases) {
+        // The cases add up: a wrong start tells of an earlier failure.
+        const std::string before = ScrollState(v);
         v.ScrollRows(0, 0, c.pixels);
-        EXPECT_EQ(v.topLine, c.line) << c.pixels;
-        EXPECT_EQ(v.topPixelOffset, c.offset) << c.pixels;
+        EXPECT_EQ(v.topLine, c.line) << c.pixels << " px from " << before;
+        EXPECT_EQ(v.topPixelOffset, c.offset) << c.pixels << " px from " << before;
     }
 }
 
@@ -88,16 +167,26 @@
     EXPECT_DOUBLE_EQ(v.smoothScrollDuration, 0.05);
     EXPECT_EQ(v.topLine, 0);
     auto runToEnd = [&](Rint64 target) {
+        SCOPED_TRACE(::testing::Message() << "animation to line " << target);
+        // 2 s of the test clock, far longer than any animation here.
+        const int maxSteps = 400;
+        ScrollTrail trail(t);
         int steps = 0;
         Rint64 previous = v.topLine;
         while (!v.StepSmoothScroll()) {
+            ++steps;
+            trail.Add();
+            EXPECT_GE(v.topLine, previous) << trail.Text(); // never overshoots back
+            EXPECT_LE(v.topLine, target) << trail.Text();
+            previous = v.topLine;
+            if (steps == maxSteps) {
+                ADD_FAILURE() << "still running after " << steps << " steps; " << trail.Text();
+                break;
+            }
             t.now += 5;
-            ++steps;
-            EXPECT_GE(v.topLine, previous); // never overshoots back
-            EXPECT_LE(v.topLine, target);
-            previous = v.topLine;
         }
-        EXPECT_EQ(v.topLine, target);
+        trail.Add();
+        EXPECT_EQ(v.topLine, target) << trail.Text();
         return steps;
     };
     t.now += 5;
@@ -135,16 +224,17 @@
     ASSERT_EQ(v.LineRowCount(0), 3);
     QSignalSpy sync(&v, &REditOrvo::OnSynchronize);
     v.SetTopRow(2, 0); // four rows down: a blit
-    ASSERT_EQ(sync.count(), 1);
-    EXPECT_EQ(sync.at(0).at(1).toLongLong(), 4);
-    EXPECT_EQ(sync.at(0).at(2).toInt(), 1);
+    ASSERT_EQ(sync.count(), 1) << SyncLog(sync);
+    EXPECT_EQ(sync.at(0).at(1).toLongLong(), 4) << SyncLog(sync);
+    EXPECT_EQ(sync.at(0).at(2).toInt(), 1) << SyncLog(sync);
     v.SetTopRow(4, 0, 1); // forced repaint: the line difference
-    ASSERT_EQ(sync.count(), 2);
-    EXPECT_EQ(sync.at(1).at(1).toLongLong(), 2);
+    ASSERT_EQ(sync.count(), 2) << SyncLog(sync);
+    EXPECT_EQ(sync.at(1).at(1).toLongLong(), 2) << SyncLog(sync);
     v.SetTopRow(30, 0); // beyond the screen: repaint
-    EXPECT_EQ(sync.at(2).at(1).toLongLong(), 26);
+    ASSERT_EQ(sync.count(), 3) << SyncLog(sync);
+    EXPECT_EQ(sync.at(2).at(1).toLongLong(), 26) << SyncLog(sync);
     v.SetTopRow(31, 0, 0, 0, 1); // no sync
-    EXPECT_EQ(sync.count(), 3);
+    EXPECT_EQ(sync.count(), 3) << SyncLog(sync);
 }
 
 TEST_F(EditScrollTest, FadeCycleOnATestClock)
@@ -166,8 +256,11 @@
     const Rint64 start = t.now;
     for (const Case &c : cases) {
         t.now = start + c.ms;
+        const std::string before = BlinkState(v, start);
         v.StepCaretBlink();
-        EXPECT_NEAR(v.caretOpacity, c.opacity, 1e-9) << c.ms << " ms";
+        EXPECT_NEAR(v.caretOpacity, c.opacity, 1e-9)
+            << c.ms << " ms, cursor flash time " << QApplication::cursorFlashTime()
+            << " ms\nbefore the step: " << before << "\nafter it: " << BlinkState(v, start);
     }
     // Blink toggles, None stays.
     v.caretStyle = 0;
@@ -255,12 +348,17 @@
 
     // The width doubles while it runs: the same bytes stay on top and the
     // scroll ends on row 960 / 32 of the new width.
+    const std::string before = ScrollState(v);
     v.SetBytesPerLine(32);
-    EXPECT_EQ(v.topLine, shownByte / 32);
+    EXPECT_EQ(v.topLine, shownByte / 32)
+        << "before the width change: " << before << "\nafter it: " << ScrollState(v);
+    ScrollTrail trail(t);
     for (int i = 0; i < 100 && !v.StepSmoothScroll(); ++i) {
+        trail.Add();
+        EXPECT_LE(v.topLine, 30) << trail.Text();
         t.now += 5;
-        EXPECT_LE(v.topLine, 30);
-    }
-    EXPECT_FALSE(v.smoothScrollActive);
-    EXPECT_EQ(v.topLine, 30);
-}
+    }
+    trail.Add();
+    EXPECT_FALSE(v.smoothScrollActive) << trail.Text();
+    EXPECT_EQ(v.topLine, 30) << trail.Text();
+}
